A window created with a parent handle should centre over that parent. Today `Create` ignores the parent it is given, and `CenterWindow` always uses the middle of the desktop, so a dialog can open far from the window it belongs to.

When the parent is visible and at least partly on the desktop, `CenterWindow` should place the window over the middle of the parent, shifted as needed to stay on the desktop. If the window is too large to fit, its top-left stays on the desktop. In every other case, including no parent, centring must work as it does now.

`Create` takes a `plat::HWND` as its first parameter but leaves it unnamed, so whatever handle a caller passes is dropped at the signature. `CenterWindow` then has only two inputs: the window's own rectangle and the rectangle of `plat::DesktopWindow()`. It halves the spare space on the desktop, and that is the only placement it can produce. The cause is therefore in both functions: one discards the relationship, and the other has nothing to consult.

This matters because a parent handle says which window a dialog or notice belongs to. Take a desktop of {0,0,1920,1080}, a parent at {1000,200,1600,600} and a window of 360 by 40. The present lines compute x = (1920 - 360) / 2 = 780 and y = (1080 - 40) / 2 = 520. The result is {780,520,1140,560}, wherever the parent is, so the user has to connect two separate places on the screen.

The parent has to be remembered from `Create` until `CenterWindow` runs. A new member would be the usual place, but it means changing the class declaration, and I want to keep this inside the implementation. The window table already stores integer properties by name, and `SetProp` and `GetProp` wrap it. A missing property reads as 0, which is also the value for no window. So I store the parent as a property of the new window, under one private name, and only when the parent is not 0. The property can be read by other code, but it does not collide with the `TipsWndMutex` property that the service code sets.

The moment of storing it is important. `Create` sends `WM_CREATE` and calls `InitWindow` before it returns, and either is a natural place for a subclass to call `CenterWindow`. I therefore write the property right after the handle check, before the notifier is added and the controls are published. If I wrote it at the end of `Create`, a window that centres itself during initialisation would still land in the middle of the desktop.

A stored handle can go stale, because the parent may close, hide or move between the two calls. I read its `WindowInfo` afresh each time `CenterWindow` runs instead of saving its rectangle in `Create`. If `GetWindowInfo` returns nothing or the parent is not visible, I fall back to the desktop. Centring over a hidden window would put the dialog at a place that means nothing to the user. A parent that moves after the call is not followed until `CenterWindow` is called again.

A visible parent can also lie completely outside the desktop. This is a real case here, since the restart prompt places its window at `kOffScreenX`. A parent whose rectangle does not overlap the desktop is therefore treated like a hidden one, and the desktop is used. The overlap test uses strict comparisons, so a parent that only touches the desktop's edge does not count as on it, which fits the half-open rectangles of `plat::Rect::Contains`.

With the first example, the new lines give x = 1000 + (600 - 360) / 2 = 1120 and y = 200 + (400 - 40) / 2 = 380, so the window becomes {1120,380,1480,420}. If the parent is at {1800,200,2200,600}, partly past the right edge, plain centring gives x = 1820, and the window would end at 2180. The largest x that fits is 1920 - 360 = 1560, so the window is shifted to {1560,380,1920,420}. It stays as close to the parent as it can while being fully readable.

A window larger than the desktop needs a decision, because it cannot fit. When it is placed over a parent, I apply the lower bound last, so its top-left corner stays at the desktop's edge. The desktop fallback must keep its present result, where a window 2000 wide on a 1920-wide desktop gets x = -40. For that reason the shift applies only to the parent case, and the existing formula moves unchanged into a helper that both cases share. The one overlap between the two is passing the desktop window itself as the parent: a window that fits gets the same place as before, and only an oversized one is pulled to the edge.

Existing callers should not see a difference unless they want this. The restart prompt and the update tips pass 0 as the parent, so no property is stored for them. The menu passes `m_ownerWnd` together with an explicit x and y. `Create` still uses those coordinates, because the parent affects only `CenterWindow`. I have not changed where a window with default coordinates first appears.

A test should create a visible parent with a known rectangle, create a second window with it as parent, call `CenterWindow` and compare the full rectangle. Further cases should cover a parent near the desktop's edge, and a hidden, a closed and an off-screen parent, each of which must give the same rectangle as no parent at all. One more case should call `CenterWindow` from `InitWindow`, since that pins the order inside `Create`.

@@ -4,9 +4,13 @@
  * calls InitWindow. SendMessage calls the overridable HandleMessage and applies defaults for
  * unhandled timer and Alt+F4 messages. Close offers WM_CLOSE to HandleMessage and, unless it is
  * handled, sends WM_DESTROY and destroys the handle; the destructor destroys it too. Timers are
- * kept in UIMainQueue, keyed by this object.
+ * kept in UIMainQueue, keyed by this object. The parent given to Create is kept as a property of
+ * the window; CenterWindow centres over it while it is in view, else on the desktop.
  */
 #include "DuiLib/WindowImplBase.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "DuiLib/UIAutomation.h"
 #include "DuiLib/UIMainQueue.h"
@@ -18,6 +22,38 @@
 namespace {
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 120;
+// The window property that holds the parent given to Create; absent when there is none.
+constexpr const char* kOwnerProp = "DuiLibOwnerWnd";
+
+// A w by h rectangle in the middle of `area`. Halves the spare space with integer division; a
+// size larger than the area gets a negative offset from the area's edge.
+plat::Rect CenteredIn(const plat::Rect& area, int w, int h) {
+    const int x = area.left + (area.right - area.left - w) / 2;
+    const int y = area.top + (area.bottom - area.top - h) / 2;
+    return plat::Rect{x, y, x + w, y + h};
+}
+
+// `r` shifted just enough to lie inside `area`; when it is too large, its top-left stays inside.
+plat::Rect ShiftedInto(const plat::Rect& r, const plat::Rect& area) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int x = std::max<int>(area.left, std::min<int>(r.left, area.right - w));
+    const int y = std::max<int>(area.top, std::min<int>(r.top, area.bottom - h));
+    return plat::Rect{x, y, x + w, y + h};
+}
+
+bool Overlaps(const plat::Rect& a, const plat::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the owner of `hwnd` is now; nullopt when it has none, or when the owner is gone, hidden
+// or completely off the desktop.
+std::optional<plat::Rect> OwnerRectInView(plat::HWND hwnd, const plat::Rect& desktop) {
+    const auto owner = static_cast<plat::HWND>(GetProp(hwnd, kOwnerProp));
+    if (!owner) return std::nullopt;
+    const auto info = plat::GetWindowInfo(owner);
+    if (!info || !info->visible || !Overlaps(info->rect, desktop)) return std::nullopt;
+    return info->rect;
+}
 }  // namespace
 
 // Tears down the handle and the queued timers even when Close was never called.
@@ -40,7 +76,7 @@
     return 0;
 }
 
-plat::HWND WindowImplBase::Create(plat::HWND, const wchar_t* name, std::uint32_t, std::uint32_t, int x, int y,
+plat::HWND WindowImplBase::Create(plat::HWND parent, const wchar_t* name, std::uint32_t, std::uint32_t, int x, int y,
                                   int cx, int cy) {
     // A second Create returns the existing handle and reloads nothing.
     if (m_hWnd) return m_hWnd;
@@ -63,6 +99,8 @@
         KVA_LOG_ERROR("cannot create a window of class " << plat::ToUtf8(wanted.className));
         return 0;
     }
+    // Kept before WM_CREATE and InitWindow, since either may call CenterWindow.
+    if (parent) SetProp(m_hWnd, kOwnerProp, static_cast<std::int64_t>(parent));
     // Hooking up events, publishing and registration follow the handle, because controls are
     // published for a window that has its handle.
     m_PaintManager.AddNotifier(this);
@@ -105,11 +143,11 @@
     auto desk = plat::GetWindowInfo(plat::DesktopWindow());
     if (!info || !desk) return;
     const int w = info->rect.right - info->rect.left, h = info->rect.bottom - info->rect.top;
-    // Halves the spare space with integer division; a window larger than the desktop gets a
-    // negative offset from the desktop's edge.
-    const int x = desk->rect.left + (desk->rect.right - desk->rect.left - w) / 2;
-    const int y = desk->rect.top + (desk->rect.bottom - desk->rect.top - h) / 2;
-    plat::SetWindowRect(m_hWnd, plat::Rect{x, y, x + w, y + h});
+    // Over an owner near the desktop's edge the window is shifted back onto the desktop. For
+    // example, 360 wide over an owner at 1800..2200 on a 1920 wide desktop gives x = 1560.
+    const auto owner = OwnerRectInView(m_hWnd, desk->rect);
+    const plat::Rect r = owner ? ShiftedInto(CenteredIn(*owner, w, h), desk->rect) : CenteredIn(desk->rect, w, h);
+    plat::SetWindowRect(m_hWnd, r);
 }
 
 void WindowImplBase::Close(UINT) {
